The date conversions and the pattern formatting run for every date that gets a text, so they are the obvious place to look for speed. Today DateTest would let a faster but wrong version through. Instants around the end of February in 1900 and 2100, fractions before the epoch, overflowing days and seconds, afternoon hours, weekday names from Sunday to Saturday, formatting in an explicit zone, the shortest and longest December overlap of the week-based year, and negative day numbers should be pinned to exact values. The behaviour of the library and the existing checks must stay as they are.

The functions under test are small calendar arithmetic: seconds become fields, fields become seconds, and fields become text. This is the code that people like to shorten, for example by replacing a floor with a cast or a leap year rule with a division by four. Before anybody does that for speed, the tests have to tell a correct shortcut from a wrong one. This file contains only tests, so the useful step here is to sharpen them and leave the speed work itself for the library.

The weakest spot is the leap year rule. The round trip runs over -86400.0 * 400, -1.0, 0.0, 951782400.0, 1400000000.5 and 4102444800.0. The first of these lies in 1968 and the last is 1 January 2100. Between those two instants, the simple rule that every fourth year is a leap year agrees with the real calendar, because 2000 is a leap year under both. The two rules part only on 1 March 2100 and, going backwards, at the end of February 1900.

A concrete input shows the gap. The instant 4107542400 is midnight UTC on 1 March 2100, a Monday. A converter with the simple rule would report 29 February 2100 instead. No present instant reaches that day, so such a converter would pass. The new table pins the fields to 2100, 3, 1 with weekday 2, and the second before to 28 February at 23:59:59 with weekday 1. It does the same around -2203891200, which is 1 March 1900, and around 951782400, which must stay 29 February 2000.

More round-trip instants alone would be a weaker remedy. If both directions share the same wrong rule, the errors cancel and the seconds come back unchanged. I therefore compare against fields written out by hand, and also convert the later fields back to the exact midnight, so that each direction is tied to a fixed value. Walking over every day of two centuries is another option, but it needs its own calendar logic in the test to know what to expect, and that logic could carry the same mistake.

The second gap is the fraction before the epoch. The check for Date{-1} shows that whole seconds round down, but its fraction is 0, so it says nothing about how a negative fraction is split. The header promises a fraction of at least 0 and less than 1. For Date{-0.25} the right answer is therefore second 59 with fraction 0.75 on 31 December 1969. A version that cuts toward zero would give second 0 with fraction -0.25. All these values are exact in binary, so plain equality is safe.

For the opposite direction, the present overflow case rolls only the month, from month 14 of 2013 to February 2014, and reads only month and year. I want the day and the second to overflow too. Day 30 of February 2014 has to become 2 March, and second 60 at the end of 2013 has to carry through to 1 January 2014. The day case also passes weekday 7, although the result is a Sunday, because the header says that the weekday is ignored on input. I compare all fields, so a carry that stops halfway fails. I keep to values above the range, since these are the cases that the header's rollover promise covers most plainly.

The Formatting test works on one date, a Wednesday at 00:53:20 in Shanghai. That hour is useful for the 12 that hh shows after midnight, but it cannot show the afternoon mark or the subtraction of twelve. It also has a two-digit day, minute and second. I add Sunday 9 March 2014 at 15:04:05, where HH, hh and h give 15, 03 and 3, and where dd and d, mm and m, ss and s all differ. Noon gets its own check, because 12:00 must read 12 with the afternoon mark and not 00.

A Wednesday also leaves the ends of the weekday range open. A name table that starts on Monday, or an index that is off at one end, is a likely slip in a rewrite. A loop over 11 to 17 May 2014 therefore checks the weekday number together with its short and long names. Formatting in an explicit zone gets two expectations for the instant 1400000000: 16:53 with +0000 in UTC, and 11:23 with -0530 in the zone named -05:30. The second one makes the sign and the half hour of a negative offset visible in the text.

The week-based year has checks around the end of 2014, when the week that holds 1 January takes four days of December. The two extremes are more telling. In 2023, 1 January is itself a Sunday, so 31 December 2022 still gives 2022. In 2022, 1 January is a Saturday, so 26 December 2021 already gives 2022, while the day before gives 2021.

Finally, dayNumber is only compared between two neighbouring instants in 2014, which fixes neither its origin nor its rounding. With the UTC zone, 0 must give day 0, both -1 and -86400 must give day -1, and -86401 must give day -2. Integer division without a floor would put -1 on day 0.

Every expected value follows from the header's description or from calendar facts, so the program should pass as it stands. I do not add a timing check, because its result would depend on the machine. No existing check needs to change, and nothing outside the tests is affected.

@@ -29,6 +29,25 @@
     EXPECT_EQ(u, (kit::DateComponents{2014, 5, 13, 16, 53, 20, 0, 3}));
 }
 
+// A century year is a leap year only when 400 divides it: 2000 has a 29 February, 1900 and 2100
+// have none. Each instant is midnight UTC, and the second before it ends the previous day.
+TEST_F(DateTest, CenturyYearsFollowTheLeapRule) {
+    struct Case {
+        double midnight;
+        kit::DateComponents before;
+        kit::DateComponents after;
+    } cases[] = {
+        {-2203891200.0, {1900, 2, 28, 23, 59, 59, 0, 4}, {1900, 3, 1, 0, 0, 0, 0, 5}},
+        {951782400.0, {2000, 2, 28, 23, 59, 59, 0, 2}, {2000, 2, 29, 0, 0, 0, 0, 3}},
+        {4107542400.0, {2100, 2, 28, 23, 59, 59, 0, 1}, {2100, 3, 1, 0, 0, 0, 0, 2}},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(kit::dateComponents(Date{c.midnight - 1}, TimeZone::utc()), c.before) << c.midnight;
+        EXPECT_EQ(kit::dateComponents(Date{c.midnight}, TimeZone::utc()), c.after) << c.midnight;
+        EXPECT_DOUBLE_EQ(kit::dateFromComponents(c.after, TimeZone::utc()).seconds, c.midnight);
+    }
+}
+
 TEST_F(DateTest, TheZoneIsReplaceable) {
     kit::setLocalTimeZone(TimeZone::utc());
     EXPECT_EQ(kit::dateComponents(Date{0}).hour, 0);
@@ -42,6 +61,9 @@
     // leave it on 1 January with a negative time.
     auto c = kit::dateComponents(Date{-1}, TimeZone::utc());
     EXPECT_EQ(c, (kit::DateComponents{1969, 12, 31, 23, 59, 59, 0, 4}));
+    // The fraction counts up from the second below, so it is never negative.
+    c = kit::dateComponents(Date{-0.25}, TimeZone::utc());
+    EXPECT_EQ(c, (kit::DateComponents{1969, 12, 31, 23, 59, 59, 0.75, 4}));
     // The instants include 29 February 2000 and 1 January 2100, and -05:30 adds a negative offset
     // with a half hour.
     for (double s : {-86400.0 * 400, -1.0, 0.0, 951782400.0, 1400000000.5, 4102444800.0}) {
@@ -49,10 +71,43 @@
             EXPECT_DOUBLE_EQ(kit::dateFromComponents(kit::dateComponents(Date{s}, zone), zone).seconds, s);
     }
     // Fields roll over like the platform's calendar arithmetic.
+    // Day 30 of February 2014 is 2 March, a Sunday; the weekday passed in is ignored.
+    auto day30 = kit::dateFromComponents({2014, 2, 30, 0, 0, 0, 0, 7}, TimeZone::utc());
+    EXPECT_EQ(kit::dateComponents(day30, TimeZone::utc()), (kit::DateComponents{2014, 3, 2, 0, 0, 0, 0, 1}));
+    // Second 60 carries through every larger field into the next year.
+    auto newYear = kit::dateFromComponents({2013, 12, 31, 23, 59, 60, 0, 0}, TimeZone::utc());
+    EXPECT_EQ(kit::dateComponents(newYear, TimeZone::utc()), (kit::DateComponents{2014, 1, 1, 0, 0, 0, 0, 4}));
     kit::DateComponents overflow{2013, 14, 1, 0, 0, 0, 0, 0};
     // Month 14 of 2013 is two months past December, so February 2014.
     EXPECT_EQ(kit::dateComponents(kit::dateFromComponents(overflow)).month, 2);
     EXPECT_EQ(kit::dateComponents(kit::dateFromComponents(overflow)).year, 2014);
+}
+
+TEST_F(DateTest, FormattingAfternoonsAndPadding) {
+    // Day, minute and second have one digit, so the padded and the plain letters differ.
+    Date d = kit::dateFromComponents({2014, 3, 9, 15, 4, 5, 0, 0});
+    EXPECT_EQ(kit::formatDate(d, "HH hh h a"), "15 03 3 下午");
+    EXPECT_EQ(kit::formatDate(d, "dd/d mm/m ss/s"), "09/9 04/4 05/5");
+    // Noon is 12 in the afternoon, not 0.
+    Date noon = kit::dateFromComponents({2014, 3, 9, 12, 0, 0, 0, 0});
+    EXPECT_EQ(kit::formatDate(noon, "hh:mm a"), "12:00 下午");
+}
+
+TEST_F(DateTest, WeekdayNamesRunFromSundayToSaturday) {
+    const char* expected[] = {"周日 星期日", "周一 星期一", "周二 星期二", "周三 星期三",
+                              "周四 星期四", "周五 星期五", "周六 星期六"};
+    for (int i = 0; i < 7; ++i) {
+        // 11 May 2014 is a Sunday.
+        Date d = kit::dateFromComponents({2014, 5, 11 + i, 12, 0, 0, 0, 0});
+        EXPECT_EQ(kit::dateComponents(d).weekday, i + 1);
+        EXPECT_EQ(kit::formatDate(d, "E EEEE"), expected[i]);
+    }
+}
+
+TEST_F(DateTest, FormattingInAnExplicitZone) {
+    Date d{1400000000};
+    EXPECT_EQ(kit::formatDate(d, "yyyy-MM-dd HH:mm Z", TimeZone::utc()), "2014-05-13 16:53 +0000");
+    EXPECT_EQ(kit::formatDate(d, "yyyy-MM-dd HH:mm Z", *TimeZone::named("-05:30")), "2014-05-13 11:23 -0530");
 }
 
 TEST_F(DateTest, Formatting) {
@@ -86,6 +141,12 @@
     EXPECT_EQ(kit::formatDate(at(2014, 12, 28), "YYYY"), "2015");
     EXPECT_EQ(kit::formatDate(at(2014, 12, 27), "YYYY"), "2014");
     EXPECT_EQ(kit::formatDate(at(2016, 1, 1), "YYYY"), "2016");
+    // 1 January 2023 is a Sunday, so its week takes no day of December.
+    EXPECT_EQ(kit::formatDate(at(2022, 12, 31), "YYYY"), "2022");
+    EXPECT_EQ(kit::formatDate(at(2023, 1, 1), "YYYY"), "2023");
+    // 1 January 2022 is a Saturday, so its week takes six.
+    EXPECT_EQ(kit::formatDate(at(2021, 12, 25), "YYYY"), "2021");
+    EXPECT_EQ(kit::formatDate(at(2021, 12, 26), "YYYY"), "2022");
 }
 
 TEST_F(DateTest, NamedZonesAndDays) {
@@ -98,6 +159,11 @@
     EXPECT_FALSE(TimeZone::named("+25").has_value());
     // 15:59:59 and 16:00:00 UTC fall on different days in Shanghai.
     EXPECT_EQ(kit::dayNumber(Date{1400083199}) + 1, kit::dayNumber(Date{1400083200}));
+    // Day 0 is 1970-01-01, and the count rounds down before it.
+    EXPECT_EQ(kit::dayNumber(Date{0}, TimeZone::utc()), 0);
+    EXPECT_EQ(kit::dayNumber(Date{-1}, TimeZone::utc()), -1);
+    EXPECT_EQ(kit::dayNumber(Date{-86400}, TimeZone::utc()), -1);
+    EXPECT_EQ(kit::dayNumber(Date{-86401}, TimeZone::utc()), -2);
     // The result is the second date minus the first: 4 - 10 = -6.
     EXPECT_DOUBLE_EQ(kit::secondsBetween(Date{10}, Date{4}), -6);
 }
